The seven deposit methods of DepositRepositoryImpl get their whole bodies from the QV_DEPOSIT_CALL macro. It declares hidden locals, contains the co_return, and works only if the parameter is called params. A reader has to expand it mentally to see what getDepositMethods or verifyPayPalPayment does, and a debugger treats each body as a single line. Please make these methods readable as ordinary C++, with no macro in the file, and keep the comments true. Results, failure mapping, the connectivity check and the public signatures must stay as they are, so callers notice nothing.

QV_DEPOSIT_CALL takes a result type and an expression, and expands to three statements: a Call that captures remote_ and params, a task from mapped with network_.get(), and a co_return of the awaited task. Each deposit method consists of that one macro use, squeezed in right after the opening brace of its signature. The code works, so this is about how it reads and how safely it can be changed.

The awkwardness comes from what the macro hides. Its expression argument mentions remote, which no method declares, because the name exists only as a lambda capture inside the expansion. It also captures params by name, so renaming a method's parameter breaks the build with an error that points into the expansion. A comment has to explain both rules. The co_return is hidden too, so nothing at the point of use shows that the method is a coroutine. A result type with a top-level comma, such as a map type, would be split into two macro arguments.

The macro saves very little, because the shared logic already lives in mapped. What differs per method is the result type and the source call, and ordinary code expresses both in two statements. I build a named Call of the right type from a lambda, then return mapped of that type with the moved call and network_.get(). For getCurrencyOptions the lambda calls the currencyOptions helper with remote and params, exactly as the macro argument does now.

I considered copying the shape of getCurrencyPrice, which names the task and then awaits it. That would also remove the macro, but it adds a third statement to seven methods and an extra coroutine frame that only forwards a result. A helper taking a pointer to a member function would be shorter still, but getCurrencyOptions goes through a free function and would not fit it. Returning the task directly is the simplest form that suits all seven. The price methods have no macro problem, so their bodies stay, and only the comment that compares them with the macro needs new wording.

Turning a coroutine into a plain function deserves a lifetime check. The lambda holds its own copies of the shared pointer and of params, and mapped takes the Call by value, so nothing in the returned task refers to the method's locals. The network pointer is raw today and remains raw, so the repository still has to outlive the task, and I keep a comment saying so. QCoro tasks start running when they are created, so the request still begins when the method is called. One theoretical difference is that an allocation failure while building the Call would leave the method directly instead of being stored in its task, and I accept that.

Take getDepositMethods with currency "EUR" while the network check answers false. Under the macro, mapped receives network_.get(), repoCall sees the negative answer, and the Result holds a NetworkFailure with "No internet connection" without the source being called. The new body passes the same pointer and the same callable to mapped, so it gives the same failure. If the check answers true and the source throws NotAvailableException, as the real source does for deposit methods today, both forms give the UnknownFailure that repoCall makes of it.

Two comments would become false and have to follow. The opening one says that the deposit methods share a macro, and the one above getCurrencyPrice explains why that macro does not fit there. The useful fact in the second is that the price call leaves the network null, so I state that directly.

Existing tests should pass untouched, since the signatures and the arguments given to mapped do not change. A worthwhile test would use a fake source that suspends before reading its parameters, call verifyPayPalPayment with orderId "A1" from a scope that ends early, and check that the source still sees "A1". Another would use a NetworkInfo that answers false and check, for each deposit method, that the source is never called and the failure kind is Network.

@@ -1,9 +1,9 @@
 /*
  * Carries fiat deposit and currency price requests to their remote sources and returns each
  * outcome as a Result. Every repository method builds a callable with copies of the remote pointer
- * and its parameters and awaits it through mapped, which applies the server, network or unknown
- * failure mapping. The deposit methods share one macro for this and pass the network check; the
- * price methods write it out and pass none.
+ * and its parameters and runs it through mapped, which applies the server, network or unknown
+ * failure mapping. The deposit methods pass the network check and return the task of mapped as it
+ * is; the price methods pass no check and await the task.
  */
 #include "features/wallet/data/repositories/fiat_deposit_repositories_impl.h"
 
@@ -40,40 +40,48 @@
 
 }  // namespace
 
-// The network gate is read through network_, which the repository keeps alive.
-#define QV_DEPOSIT_CALL(Type, expression)                              \
-  Call<Type> call = [remote = remote_, params] { return expression; }; \
-  auto task = mapped<Type>(std::move(call), network_.get());           \
-  co_return co_await std::move(task);
+// The deposit methods are plain functions that return mapped's task: call owns copies of all it
+// needs, and only the network pointer is raw, so the repository must outlive the task.
+QCoro::Task<Result<QList<CurrencyOptionEntity>>> DepositRepositoryImpl::getCurrencyOptions(
+    GetCurrencyOptionsParams params) {
+  Call<QList<CurrencyOptionEntity>> call = [remote = remote_, params] { return currencyOptions(remote, params); };
+  return mapped<QList<CurrencyOptionEntity>>(std::move(call), network_.get());
+}
 
-// The macro supplies the whole body and captures a variable named params, so the parameter must
-// keep that name. The expression runs inside the lambda, where remote and params mean the captured
-// copies.
-QCoro::Task<Result<QList<CurrencyOptionEntity>>> DepositRepositoryImpl::getCurrencyOptions(
-    GetCurrencyOptionsParams params){QV_DEPOSIT_CALL(QList<CurrencyOptionEntity>, currencyOptions(remote, params))}
+QCoro::Task<Result<DepositMethodsResult>> DepositRepositoryImpl::getDepositMethods(GetDepositMethodsParams params) {
+  Call<DepositMethodsResult> call = [remote = remote_, params] { return remote->getDepositMethods(params); };
+  return mapped<DepositMethodsResult>(std::move(call), network_.get());
+}
 
-QCoro::Task<Result<DepositMethodsResult>> DepositRepositoryImpl::getDepositMethods(GetDepositMethodsParams params){
-    QV_DEPOSIT_CALL(DepositMethodsResult, remote->getDepositMethods(params))}
-
-QCoro::Task<Result<DepositTransactionEntity>> DepositRepositoryImpl::createFiatDeposit(CreateFiatDepositParams params){
-    QV_DEPOSIT_CALL(DepositTransactionEntity, remote->createFiatDeposit(params))}
+QCoro::Task<Result<DepositTransactionEntity>> DepositRepositoryImpl::createFiatDeposit(CreateFiatDepositParams params) {
+  Call<DepositTransactionEntity> call = [remote = remote_, params] { return remote->createFiatDeposit(params); };
+  return mapped<DepositTransactionEntity>(std::move(call), network_.get());
+}
 
 QCoro::Task<Result<PaymentSessionEntity>> DepositRepositoryImpl::createStripePaymentIntent(
-    CreateStripePaymentIntentParams params){
-    QV_DEPOSIT_CALL(PaymentSessionEntity, remote->createStripePaymentIntent(params))}
+    CreateStripePaymentIntentParams params) {
+  Call<PaymentSessionEntity> call = [remote = remote_, params] { return remote->createStripePaymentIntent(params); };
+  return mapped<PaymentSessionEntity>(std::move(call), network_.get());
+}
 
 QCoro::Task<Result<DepositTransactionEntity>> DepositRepositoryImpl::verifyStripePayment(
-    VerifyStripePaymentParams params){QV_DEPOSIT_CALL(DepositTransactionEntity, remote->verifyStripePayment(params))}
+    VerifyStripePaymentParams params) {
+  Call<DepositTransactionEntity> call = [remote = remote_, params] { return remote->verifyStripePayment(params); };
+  return mapped<DepositTransactionEntity>(std::move(call), network_.get());
+}
 
-QCoro::Task<Result<PaymentSessionEntity>> DepositRepositoryImpl::createPayPalOrder(CreatePayPalOrderParams params){
-    QV_DEPOSIT_CALL(PaymentSessionEntity, remote->createPayPalOrder(params))}
+QCoro::Task<Result<PaymentSessionEntity>> DepositRepositoryImpl::createPayPalOrder(CreatePayPalOrderParams params) {
+  Call<PaymentSessionEntity> call = [remote = remote_, params] { return remote->createPayPalOrder(params); };
+  return mapped<PaymentSessionEntity>(std::move(call), network_.get());
+}
 
 QCoro::Task<Result<DepositTransactionEntity>> DepositRepositoryImpl::verifyPayPalPayment(
-    VerifyPayPalPaymentParams params){QV_DEPOSIT_CALL(DepositTransactionEntity, remote->verifyPayPalPayment(params))}
-#undef QV_DEPOSIT_CALL
+    VerifyPayPalPaymentParams params) {
+  Call<DepositTransactionEntity> call = [remote = remote_, params] { return remote->verifyPayPalPayment(params); };
+  return mapped<DepositTransactionEntity>(std::move(call), network_.get());
+}
 
-// The deposit macro does not fit here: it passes network_.get(), while this call leaves mapped's
-// network at null.
+// Unlike the deposit methods, this leaves mapped's network at null, so no connectivity check is made.
 QCoro::Task<Result<double>> CurrencyPriceRepositoryImpl::getCurrencyPrice(GetCurrencyPriceParams params) {
   Call<double> call = [remote = remote_, params] { return remote->getCurrencyPrice(params); };
   auto task = mapped<double>(std::move(call));
